Python code holding a Characteristic cannot ask how long its value may be or whether that length is fixed, so it has to carry those settings separately to size its writes. Expose both as read-only `max_length` and `fixed_length` attributes, matching the `add_to_service` argument names.

The class table of Characteristic has entries for `descriptors`, `properties`, `uuid` and `value`, but none for the length settings. A characteristic created with `max_length=20` and `fixed_length=True` keeps both in its record, yet reading `char.max_length` or `char.fixed_length` finds no such name and probably ends in an AttributeError. Code that is handed a characteristic and wants to split or pad its data has to be told the limits some other way.

I add two getters in the shape of `bleio_characteristic_get_properties`: cast with `as_char`, call `check_for_deinit`, then return the value. For the maximum length the driver already declares `common_hal_bleio_characteristic_get_max_length`, so I call that instead of reading the field. There is no such accessor for the fixed flag, and adding one would mean changing the driver's header for a single bool, so that getter reads `self->fixed_length` directly. Returning both as one tuple would save a getter, but separate attributes keep the names that callers already use as keyword arguments.

With the example above, `char.max_length` gives 20 and `char.fixed_length` gives True. A characteristic created with `max_length=100` and no `fixed_length` gives 100 and False. The record holds the length in a `uint16_t`, so it always fits a small int, and the cast from `size_t` to `kr_int_t` loses nothing. Both properties use `KR_DEFINE_CONST_PROP_GET`, which leaves the setter as None, so the limits cannot be changed through them. On a deinited characteristic both raise the same error as `properties` does.

A test should pin down the two examples, a `max_length` of 0, a refused assignment to each attribute, and the deinited error. For a characteristic discovered on a remote device the attributes report whatever the driver stored at construction. What it stores there still has to be checked before anyone documents those numbers as the peer's real limits.

@@ -178,6 +178,24 @@
 KR_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_get_properties_obj, bleio_characteristic_get_properties);
 KR_DEFINE_CONST_PROP_GET(bleio_characteristic_properties_obj, bleio_characteristic_get_properties_obj);
 
+// In bytes. The record keeps it in 16 bits, so it always fits a small int.
+kr_obj_t bleio_characteristic_get_max_length(kr_obj_t self_in) {
+    bleio_characteristic_obj_t *self = as_char(self_in);
+    check_for_deinit(self);
+    return KR_OBJ_NEW_SMALL_INT((kr_int_t)common_hal_bleio_characteristic_get_max_length(self));
+}
+KR_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_get_max_length_obj, bleio_characteristic_get_max_length);
+KR_DEFINE_CONST_PROP_GET(bleio_characteristic_max_length_obj, bleio_characteristic_get_max_length_obj);
+
+// Reads the field directly, as the driver has no accessor for this flag.
+kr_obj_t bleio_characteristic_get_fixed_length(kr_obj_t self_in) {
+    bleio_characteristic_obj_t *self = as_char(self_in);
+    check_for_deinit(self);
+    return kr_obj_new_bool(self->fixed_length);
+}
+KR_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_get_fixed_length_obj, bleio_characteristic_get_fixed_length);
+KR_DEFINE_CONST_PROP_GET(bleio_characteristic_fixed_length_obj, bleio_characteristic_get_fixed_length_obj);
+
 // The driver may have no UUID object to give. That null becomes None, since a null object must not
 // reach Python code.
 kr_obj_t bleio_characteristic_get_uuid(kr_obj_t self_in) {
@@ -252,6 +270,8 @@
     {KR_ROM_QSTR(KR_QSTR_add_to_service), KR_ROM_PTR(&bleio_characteristic_add_to_service_obj)},
     {KR_ROM_QSTR(KR_QSTR_descriptors), KR_ROM_PTR(&bleio_characteristic_descriptors_obj)},
     {KR_ROM_QSTR(KR_QSTR_properties), KR_ROM_PTR(&bleio_characteristic_properties_obj)},
+    {KR_ROM_QSTR(KR_QSTR_max_length), KR_ROM_PTR(&bleio_characteristic_max_length_obj)},
+    {KR_ROM_QSTR(KR_QSTR_fixed_length), KR_ROM_PTR(&bleio_characteristic_fixed_length_obj)},
     {KR_ROM_QSTR(KR_QSTR_uuid), KR_ROM_PTR(&bleio_characteristic_uuid_obj)},
     {KR_ROM_QSTR(KR_QSTR_value), KR_ROM_PTR(&bleio_characteristic_value_obj)},
     {KR_ROM_QSTR(KR_QSTR_set_cccd), KR_ROM_PTR(&bleio_characteristic_set_cccd_obj)},
